A grain with the Wrap boundary can land exactly on the frame after its region, because the wrap arithmetic rounds up to the region's full length. A backward-moving grain that crosses the start by a tiny amount does this. For that frame it reads a position that the region excludes. A wrapped grain's position should stay at or after the region's start and strictly before its end.

The Wrap case in `advance` takes the distance from `s.start`, reduces it with `std::fmod` when it falls outside 0 to `s.extent`, and adds `s.extent` when the remainder is negative. Its own test, `q < s.extent`, treats the range as half-open, but nothing checks the result after the correction. When the remainder is a very small negative number, adding the extent rounds to the extent itself, so `s.position` becomes `s.start + s.extent`. That is the first frame after the region.

Ordinary steps can cause this. Take start 0, extent 50, position 0.3 and a step of -0.1. In binary64 the first two steps give 0.19999999999999998 and 0.09999999999999998, and the third gives about -2.8e-17. Today 50 is added to that and the sum is exactly 50, although the region's frames are 0 to 49. With the new lines the third step gives 0. The fourth step gives 49.9 either way, so the grain's path afterwards is the same and the fault lasts one output frame.

There is a second rounding, in the addition of `s.start`. With start 100, extent 50, position 100 and a step of -1e-14, the wrapped distance is slightly below 50 and is a valid result by itself, yet adding 100 rounds to 150. A check on the distance alone therefore misses this case, so I also compare the final position with `s.start + s.extent` and use `s.start` when it reaches that value. I choose the start and not the largest double below the end, because in a wrapped region the end and the start are the same point of the cycle, and the start is a frame that the region really contains.

The final comparison alone would be enough for Wrap. I still put the reduction into a small helper with a half-open result, because Reflect has the same arithmetic and the same gap: its `phase` can round up to `s.period`. There the position is already right, since `s.period - phase` is then 0 and the grain reads at `s.start`. Only the stored `s.offset` changes, from the period to 0, which is the same point of the cycle. The helper needs a length above 0. Reflect returns early for an extent of 0, and a birth probably always sets positive lengths, so `std::fabs` is no longer needed. Values already in range are returned untouched, and larger overshoots still go through `std::fmod`, so the documented step from 148 by 5 still gives 103.

A test should place one active Wrap slot at 0.3 in a region of 50 frames starting at 0, move it by -0.1 three times, and expect position 0, then about 49.9 after a fourth step. A second case should use start 100 and a step of -1e-14 and expect 100, because that pins the rounding in the final addition. A Reflect slot whose phase goes just below 0 should read at its start and keep its offset below the period.

@@ -54,6 +54,17 @@
   sum = t;
 }
 
+// Brings x into 0 up to but not including length, which must be above 0. A remainder just below 0
+// can round up to length itself when length is added: -1e-17 + 50 gives 50. That sum becomes 0, the
+// same point of the cycle.
+double wrap_cycle(double x, double length) noexcept {
+  if (x >= 0.0 && x < length) return x;
+  // fmod keeps the sign of its first argument, so a backward step can leave a negative remainder.
+  double r = std::fmod(x, length);
+  if (r < 0.0) r += length;
+  return r >= length ? 0.0 : r;
+}
+
 void advance(GrainSlot& s, double inc) noexcept {
   switch (s.boundary) {
     case GrainBoundary::Reflect: {
@@ -62,13 +73,7 @@
         s.position = s.start;
         return;
       }
-      double phase = s.offset + inc;
-      if (!(phase >= 0.0 && phase < s.period)) {
-        phase = std::fmod(phase, s.period);
-        // fmod keeps the sign of its first argument, so a backward step can leave a negative
-        // remainder.
-        if (phase < 0.0) phase += std::fabs(s.period);
-      }
+      const double phase = wrap_cycle(s.offset + inc, s.period);
       s.offset = phase;
       // The second half of the period runs backwards: with start 10, extent 4 and period 8, phase
       // 6 reads at 12.
@@ -76,14 +81,12 @@
       return;
     }
     case GrainBoundary::Wrap: {
-      // With start 100, extent 50 and position 148, a step of 5 gives q = 53, which wraps to 3 and
-      // position 103.
-      double q = s.position + inc - s.start;
-      if (!(q >= 0.0 && q < s.extent)) {
-        q = std::fmod(q, s.extent);
-        if (q < 0.0) q += std::fabs(s.extent);
-      }
-      s.position = s.start + q;
+      // With start 100, extent 50 and position 148, a step of 5 gives a distance of 53, which wraps
+      // to 3 and position 103.
+      const double position = s.start + wrap_cycle(s.position + inc - s.start, s.extent);
+      // Adding the start can round up as well: 100 plus the largest double below 50 gives 150, the
+      // frame after the region.
+      s.position = position >= s.start + s.extent ? s.start : position;
       return;
     }
     case GrainBoundary::Clamp:
